The tray icon shows which dictation mode is active but offers no way to change it. A right click and a middle click on it do nothing, so every switch made there has to go through the panel. We want to choose a mode from a menu on the icon, with the current one marked, and to step to the next mode with a middle click. The menu should also open the panel, because some tray hosts answer any click with the menu. While a recording runs, neither way may change the mode. Left and double click stay as they are.

The handler for `QSystemTrayIcon::activated` tests `reason` against `Trigger` and `DoubleClick` and calls `togglePanel()` for those two. Any other reason falls through without effect. `Context`, which Qt reports for a right click, and `MiddleClick` are therefore dropped, and no context menu is set up in this part of the constructor.

That is awkward because the icon already stands for the mode. `updateTrayIcon` reads `currentMode()` and `isRecording()` and draws the icon from them, and it is connected to both change signals. The user can read the mode off the tray but has to open the panel to act on it.

I could catch `Context` in the handler and pop up a menu at the cursor. That would probably work with the old X11 tray, but the D-Bus tray protocol wants the menu handed over in advance, and Qt does that through `setContextMenu`. So I give the tray a real `QMenu` and let Qt show it. In the handler, `Context` then becomes an explicit case that does nothing.

Setting a context menu has a consequence I have to plan for. Some tray hosts open the menu on a left click as soon as an icon has one, and there the panel could become harder to reach than it is today. The first entry of the menu therefore calls `showPanel`. I use `showPanel` rather than `togglePanel`, because someone who picks that entry always wants the panel open. The header says it places the panel under the tray icon, or under the pointer when the tray gives no place, which suits those hosts as well.

That entry needs a label, and I do not want to invent a translation key that no string table holds. The panel's window title already carries the application's name, so the entry takes its text from `m_panel->windowTitle()`. The mode entries use `TranscriptionModes::displayName`, which is the existing lookup for the user-visible names.

The mode entries come from `TranscriptionModes::all`, so their order is that of the mode cycle. Each carries its raw value as action data, and `fromRawValue` turns it back into a mode. The panel entry and the separator have no data, which reads as an empty string and gives no mode, so `updateModeEntries` skips them without a special case. A `QActionGroup` makes the entries exclusive, and one handler on the group serves all three.

The check mark has to follow the state and not only the clicks, since the mode can also change through the panel or probably a hotkey. `updateTrayIcon` already runs on `currentModeChanged` and `isRecordingChanged`, and the constructor calls it once at the end, so that is the natural place to refresh the entries. No further connection to `AppState` is needed. I also refresh them on `aboutToShow`, which looks the names up again in case the interface language has changed since the last refresh. Whether it can change while the application runs still has to be checked, but the extra call is cheap either way.

Recording needs a rule. A dictation in progress was started in some mode, and changing that mode from a stray click on the icon would probably affect how the text is processed. The entries are disabled while `isRecording()` is true, and the middle click goes through `switchMode`, which returns early in the same situation. The menu handler uses `switchMode` too, so the rule lives in one function. I leave opening the panel enabled during a recording, because a left click allows that already.

For the middle click I take the mode after the current one. `nextMode` looks the mode up in `TranscriptionModes::all` and returns the element after it, or the first element when there is none. This relies on the order of that array, which its header documents as the order of the mode cycle, so no second ordering is written down here.

Take a middle click while the mode is `translate` and nothing is recording. Under the present lines `reason` is `MiddleClick`, both comparisons are false, and the mode stays `translate`. Under the new lines `nextMode` finds `translate` at the end of the array and returns `polish`, and `setCurrentMode` emits `currentModeChanged`. `updateTrayIcon` then redraws the icon and moves the check mark to the `polish` entry. The same click from `polish` gives `direct`.

Now take the same click with `isRecording()` true. `switchMode` returns before it touches the state, so the mode remains `translate` and no signal is sent. If the menu is opened at that moment, its three mode entries are greyed out with `translate` still checked. Once the recording ends, `isRecordingChanged` runs `updateTrayIcon` and they become available again. Choosing the entry that is already checked is harmless, because `AppState` notifies nobody when the mode is assigned its current value.

Ownership needs care, since `QSystemTrayIcon` does not take over the menu passed to `setContextMenu`. Making the menu a child of the panel would tie it to a widget whose contents it has nothing to do with, and code that walks the panel's children would come across it. I keep the menu without a parent and delete it in the destructor next to the panel. The icon is hidden first, so that a tray host never holds an icon whose menu is already gone. The controller needs no new member for this, because `contextMenu()` returns the pointer.

Existing callers keep what they have. The application constructs the controller and calls `install()` as before, and the tests that use `showPanel`, `trayIcon()` or `panelPosition` meet the same signatures. `Trigger` and `DoubleClick` still lead to `togglePanel()`. I write the handler as a `switch` over all the activation reasons, so that it is plain which of them are ignored on purpose.

A test can reach all of this through `trayIcon()`. It should take `contextMenu()`, check that exactly one mode entry is checked and that it matches `currentMode()`, then trigger another entry and expect the state to follow. Emitting `activated` with `MiddleClick` three times from `polish` should pass through `direct` and `translate` and end at `polish` again. With `setIsRecording(true)` the mode entries should be disabled and a middle click should leave the mode alone. Triggering the first entry should make `panel()` visible.

@@ -7,10 +7,13 @@
 #include "UI/MenuBar/MenuBarPresentation.h"
 #include "UI/MenuBar/MenuBarView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -18,10 +21,49 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 // A click on the tray icon while the panel is open first closes the popup (the press lands outside
 // it) and then reports the activation; an activation this soon after the close must not reopen it.
 constexpr qint64 reopenGuardMs = 300;
+
+// Switches the dictation mode on behalf of the tray icon. A running recording keeps its mode: a
+// switch asked for meanwhile is dropped.
+void switchMode(AppState &appState, TranscriptionMode mode)
+{
+    if (appState.isRecording())
+        return;
+    appState.setCurrentMode(mode);
+}
+
+// The mode that follows `mode` in the mode cycle; the last one is followed by the first.
+TranscriptionMode nextMode(TranscriptionMode mode)
+{
+    const auto &all = TranscriptionModes::all;
+    const auto found = std::find(all.begin(), all.end(), mode);
+    if (found == all.end() || std::next(found) == all.end())
+        return all.front();
+    return *std::next(found);
+}
+
+// Brings the mode entries of the tray menu in line with the state: the current mode is checked, and
+// none can be chosen while recording. An entry carries its mode's raw value as data; the entries
+// without one are left alone.
+void updateModeEntries(const QMenu &menu, const AppState &appState)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const std::optional<TranscriptionMode> mode = TranscriptionModes::fromRawValue(entry->data().toString());
+        if (!mode)
+            continue;
+        entry->setText(TranscriptionModes::displayName(*mode));
+        entry->setChecked(*mode == appState.currentMode());
+        entry->setEnabled(!appState.isRecording());
+    }
+}
 } // namespace
 
 MenuBarController::MenuBarController(AppState &appState, MenuBarActions actions, QObject *parent)
@@ -52,9 +94,41 @@
 
     m_tray->setToolTip(QStringLiteral("Talwen"));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
             togglePanel();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            switchMode(m_appState, nextMode(m_appState.currentMode()));
+            break;
+        case QSystemTrayIcon::Context: // the tray opens its menu by itself
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
     });
+
+    // The tray icon does not take ownership of its menu; the destructor deletes it.
+    auto *menu = new QMenu;
+    // Some tray hosts answer every click with the menu, so the panel can be opened from there too.
+    QAction *openPanel = menu->addAction(m_panel->windowTitle());
+    connect(openPanel, &QAction::triggered, this, &MenuBarController::showPanel);
+    menu->addSeparator();
+    auto *modeEntries = new QActionGroup(menu);
+    for (TranscriptionMode mode : TranscriptionModes::all) {
+        QAction *entry = modeEntries->addAction(TranscriptionModes::displayName(mode));
+        entry->setCheckable(true);
+        entry->setData(TranscriptionModes::rawValue(mode));
+    }
+    menu->addActions(modeEntries->actions());
+    connect(modeEntries, &QActionGroup::triggered, this, [this](QAction *entry) {
+        if (const auto mode = TranscriptionModes::fromRawValue(entry->data().toString()))
+            switchMode(m_appState, *mode);
+    });
+    // The names are looked up anew for each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateModeEntries(*menu, m_appState); });
+    m_tray->setContextMenu(menu);
+
     connect(&m_appState, &AppState::currentModeChanged, this, &MenuBarController::updateTrayIcon);
     connect(&m_appState, &AppState::isRecordingChanged, this, &MenuBarController::updateTrayIcon);
     updateTrayIcon();
@@ -62,6 +136,9 @@
 
 MenuBarController::~MenuBarController()
 {
+    // The icon leaves the tray before its menu goes.
+    m_tray->hide();
+    delete m_tray->contextMenu();
     delete m_panel.data();
 }
 
@@ -164,4 +241,7 @@
     m_shownMode = m_appState.currentMode();
     m_shownRecording = m_appState.isRecording();
     m_tray->setIcon(trayIcon(m_shownMode, m_shownRecording, QApplication::palette().color(QPalette::WindowText)));
-}
+    // The menu of the icon shows the same state.
+    if (const QMenu *menu = m_tray->contextMenu())
+        updateModeEntries(*menu, m_appState);
+}
